The grid contents tests show the grid with the default placement of the first column, because the fixture's `show` helper accepts a period type and nothing else. A user can have the day view begin on another weekday, or keep earlier periods in view before today's, and these tests check neither setting. Please let a test choose the placement when it shows the grid, and cover both preferences: the days of the columns for each period type, and the sums and row total when an earlier month comes first. Existing calls to the helper should keep their meaning.

The `show` helper calls `setTimePeriod(periodType, {})` and then reloads. The empty braces are a default `CVDisplayPeriods::Placement`, whose `startDayOfWeek` and `todayColumn` are both 0. A test that goes through `show` therefore gets a day view that begins on Sunday, and for the longer periods a first column that holds today. If the contents mishandled any other placement, no check that relies on this helper would notice.

The gap matters because the placement decides which transactions count. The first column's start moves the range of each column, and it also moves the range of the row total, which runs from the first column's start to the last column's end. A mistake there would give plausible numbers under the wrong headings, which is hard to spot by eye.

I give `show` a second parameter of type `CVDisplayPeriods::Placement` that defaults to `{}`. A call with only a period type passes the same value to `setTimePeriod` as today, so those calls keep their meaning. A second helper for placed grids would repeat the set-then-reload sequence. Building a separate `CVGridContents` in each new test would bypass the fixture. The defaulted parameter is smaller than either, and designated initializers such as `{.todayColumn = 1}` make the call sites say which preference they set.

The first new test looks at sums. It spends 10 on 14 February, 20 on 5 March and 40 on 2 June, all on Food. Today `show(CVDisplayPeriods::Month)` can only give the columns March to June, so cell (0, 0) is 20 and the row total is 60. With `{.todayColumn = 1}` the columns are February to May: cell (0, 0) is 10, cell (0, 1) is 20 and the row total is 30, because June lies past the last column. The amounts are chosen so that each combination of them gives a different total.

The same test then goes back to the default placement with `goToToday({})`. The periods change at once, but the sums belong to the last reload, so cell (0, 0) must still be 10 at that point. After `reload` it is 20, June's 40 appears in column 3 and the row total is 60. This pins down that a change of placement follows the same rule as any other change of periods, and that nothing of the earlier placement lingers in the sums.

The second new test is a table of column ranges. With `startDayOfWeek` 1, the day view for Wednesday 5 March 2014 begins on Monday 3 March, so column 0 is that day and column 6 is Sunday 9 March. One week before today's gives 23 February to 1 March, which also crosses the end of a month. One two-week period before today's gives 9 to 22 February. For months I use a `todayColumn` of 2, which gives January, so that a placement treated as a mere yes or no would fail.

I keep the two preferences apart in the table. `startDayOfWeek` is documented as the weekday on which a day view begins, so I set it only for days, and I set `todayColumn` only for the longer periods. How a day view should respond to `todayColumn` is not clear enough from its description to fix in a test, so I make no claim about it. For the same reason the chosen weekday lies before today's Wednesday, where the expected Monday is beyond doubt.

The production code probably needs no change, since the constructor and `setTimePeriod` already take a placement. The comment above `show` has to name the new choice and its default, and the description at the top of the file should mention placements. A failing row in the table should be easy to identify, so its trace prints the period type, both placement values and the column.

@@ -2,8 +2,9 @@
  * Tests CVGridContents, which turns a document's transactions and categories into a grid of
  * category rows by period columns counted from a given day. It provides cell sums, totals and the
  * transactions behind each cell. The fixture adds Food and Car and builds weekly contents for 5
- * March 2014. Its show helper sets the period type and reloads, and spend adds one transaction.
- * The tests cover the state before any reload, column counts per period type, period changes
+ * March 2014. Its show helper sets the period type and the placement of the first column and
+ * reloads, and spend adds one transaction.
+ * The tests cover the state before any reload, column counts and placements, period changes
  * appearing only after a reload, cell boundaries, out-of-range cells, net-zero cells, transaction
  * counts and when the grid counts as empty.
  */
@@ -31,9 +32,10 @@
         return *this;
     }
 
-    // Sets the period type, then reloads; a period change shows only after a reload.
-    void show(int periodType) {
-        contents.periods().setTimePeriod(periodType, {});
+    // Sets the period type and the placement of the first column, then reloads; a period change shows
+    // only after a reload. By default days begin on Sunday and no longer period comes before today's.
+    void show(int periodType, CVDisplayPeriods::Placement placement = {}) {
+        contents.periods().setTimePeriod(periodType, placement);
         contents.reload(budget.document().transactions(), budget.document().categories());
     }
 
@@ -71,6 +73,22 @@
     EXPECT_EQ(contents.grid().cell(0, 0), 1);
     contents.reload(budget.document().transactions(), budget.document().categories());
     EXPECT_EQ(contents.grid().cell(0, 0), 20);
+}
+
+TEST_F(GridContents, SumTheMonthsThatThePlacementShows) {
+    // One month before today's gives the columns February to May, so June's 40 is in no sum.
+    spend(day(2014, 2, 14), 10).spend(day(2014, 3, 5), 20).spend(day(2014, 6, 2), 40);
+    show(CVDisplayPeriods::Month, {.todayColumn = 1});
+    EXPECT_EQ(contents.grid().cell(0, 0), 10);
+    EXPECT_EQ(contents.grid().cell(0, 1), 20);
+    EXPECT_EQ(contents.grid().rowTotal(0), 30);
+    // The default placement gives March to June, but only after the next reload.
+    contents.periods().goToToday({});
+    EXPECT_EQ(contents.grid().cell(0, 0), 10);
+    contents.reload(budget.document().transactions(), budget.document().categories());
+    EXPECT_EQ(contents.grid().cell(0, 0), 20);
+    EXPECT_EQ(contents.grid().cell(0, 3), 40);
+    EXPECT_EQ(contents.grid().rowTotal(0), 60);
 }
 
 // Column 0 runs from 2 to 8 March, so 8 March counts there and not in column 1, whose cell is
@@ -118,6 +136,29 @@
     }
 }
 
+/// Rows: the days of a column for each period type when the first column is placed otherwise.
+TEST_F(GridContents, BeginTheColumnsWhereThePlacementPutsThem) {
+    struct Row {
+        int periodType;
+        CVDisplayPeriods::Placement placement;
+        int column;
+        CVDayRange range;
+    };
+    // The days begin on Monday; the longer periods show one or two periods before today's.
+    const std::array rows{
+        Row{CVDisplayPeriods::Day, {.startDayOfWeek = 1}, 0, {day(2014, 3, 3), day(2014, 3, 3)}},
+        Row{CVDisplayPeriods::Day, {.startDayOfWeek = 1}, 6, {day(2014, 3, 9), day(2014, 3, 9)}},
+        Row{CVDisplayPeriods::Week, {.todayColumn = 1}, 0, {day(2014, 2, 23), day(2014, 3, 1)}},
+        Row{CVDisplayPeriods::TwoWeeks, {.todayColumn = 1}, 0, {day(2014, 2, 9), day(2014, 2, 22)}},
+        Row{CVDisplayPeriods::Month, {.todayColumn = 2}, 0, {day(2014, 1, 1), day(2014, 1, 31)}}};
+    for (const Row& row : rows) {
+        show(row.periodType, row.placement);
+        EXPECT_EQ(contents.rangeOfColumn(row.column), row.range)
+            << "period type " << row.periodType << ", start day " << row.placement.startDayOfWeek
+            << ", today's column " << row.placement.todayColumn << ", column " << row.column;
+    }
+}
+
 TEST_F(GridContents, HaveNoTransactionsOutsideTheGrid) {
     spend(day(2014, 3, 3), 1).show(CVDisplayPeriods::Week);
     // Indices below zero or past the grid give an empty list.
